A WIZKIT or SOUNDDIR line in the configuration file whose path starts with "~/" is stored with the tilde as an ordinary character, so it does not reach the player's home folder. Such paths should resolve against HOME, so that players needn't write out the full folder.

Both settings store their value exactly as it is written. The WIZKIT case passes it to copy_bounded, and the SOUNDDIR case copies its bytes into a fresh heap block. Normally the shell turns a leading tilde into the home folder, but no shell ever handles a value read from a configuration file, and the system's file calls treat "~" as an ordinary name. With HOME set to /home/player, the value "~/kit.txt" leaves "~/kit.txt" in debug_kit_name, which names a folder called "~" under the current one. With the new code it becomes "/home/player/kit.txt". Likewise "~/sounds" becomes "/home/player/sounds" in user_sound_directory.

I resolve the tilde where the two values are stored, because these cases know that their text is a path. Doing it for every value would also alter names and option text. A small helper returns the HOME text and moves the value past its tilde, or returns an empty text and leaves the value alone. Each case then joins the two parts in its own storage. This suits the fixed kit buffer as well as the sound folder, whose block has to be sized for both parts and must still come from the heap, since the next SOUNDDIR line frees it.

I read HOME through safe_getenv, which gives null for an unset variable or one longer than 128 characters. In those cases, and when HOME is empty, the path stays as written; an empty HOME would otherwise turn "~/kit.txt" into "/kit.txt" at the root. A bare "~" means the home folder itself, which is useful for SOUNDDIR. "~other/kit.txt" stays literal, because finding another user's folder is a separate matter. The kit name is still cut to its buffer, and the home folder now counts towards that length. Anyone who really has a folder named "~" can write "./~/kit.txt".

A test should set HOME, pass both lines to handle_config_line and compare the stored texts. It should also pin down a path without a tilde, a "~other/" path, and a "~/" path with HOME unset or empty, all of which must be stored as written.

@@ -57,6 +57,17 @@
 // Cuts a longer text without notice and ends the result with a terminator. The two buffers may not
 // overlap, since snprintf does not allow it.
 void copy_bounded(char *to, size_t size, const char *from) { std::snprintf(to, size, "%s", from); }
+
+// The HOME folder when the path is "~" or begins with "~/"; the path is then moved past its '~', so
+// that the two texts joined name the file. Otherwise, or when HOME is empty or not usable, the
+// result is "" and the path stays as written.
+const char *take_home_prefix(char *&path) {
+    if (path[0] != '~' || (path[1] != '/' && path[1] != '\0')) return "";
+    const char *home = safe_getenv("HOME");
+    if (!home || !*home) return "";
+    ++path;
+    return home;
+}
 
 // Drops what is left of a line that did not fit its buffer.
 void skip_rest_of_line(FILE *file) {
@@ -221,13 +232,16 @@
             set_warning_symbols(bytes);
             break;
         }
-        case keyword_debug_kit:
-            copy_bounded(debug_kit_name, sizeof debug_kit_name, value);
-            break;
+        case keyword_debug_kit: {
+            const char *home = take_home_prefix(value);
+            std::snprintf(debug_kit_name, sizeof debug_kit_name, "%s%s", home, value);
+            break;
+        }
         case keyword_sound_directory: {
-            size_t n = std::strlen(value);
-            char *copy = static_cast<char *>(checked_alloc(n + 1));
-            std::memcpy(copy, value, n + 1);
+            const char *home = take_home_prefix(value);
+            size_t size = std::strlen(home) + std::strlen(value) + 1;
+            char *copy = static_cast<char *>(checked_alloc(size));
+            std::snprintf(copy, size, "%s%s", home, value);
             // Freed only after the new copy is made. The pointer therefore has to be null or come
             // from the heap, and a repeated SOUNDDIR line replaces the earlier one without a leak.
             std::free(user_sound_directory);
